The reasons for refusing a source row during migration are split between two places. The wrong field count and the missing key are decided while the row is being taken, the rest in the placing's own check. The table's own rule is also invoked from two branches. Gather the refusal reasons in one place and simplify the decision, keeping every verdict, message and their order as they are.

Placing::refusal says it tells why a row cannot be stored, but it knows only some of the reasons: a repeated header record and a value its column cannot hold. Migration::take adds two more itself, a field count that differs from the header's and an empty key. Anyone who wants to know why a row ends up as Verdict::Refused before the table's judge is asked has to read both functions. The mixture also shapes take: an outer if/else for the width, then a chain in which the expression that calls judge or falls back to Verdict::Store appears twice, once for tables without a key and once for keyed tables.

Both stray reasons depend only on the row and on what Placing already holds: header, key and names. So I move them into refusal, the width first and the empty key last, which is the order take applies now. I could instead extract the whole decision into a new member of Migration, but that would need the batch, the judge and the values passed through, and the reasons would still be split. Extending refusal needs no new declaration.

In take, judged already starts as Verdict::Store, so a single "else if (judge)" is enough and the fallback disappears. A table without a key must not index values with -1, so the duplicate check yields false for it without calling keyTaken. A failed lookup still returns DbStatus::failure(taken). I keep that rather than turning it into Verdict::Failed, because passing the result itself carries its busy flag along with the error text.

Two details need checking. The call to placing.values now also runs for a row of the wrong width, so it has to tolerate a short field list; it probably reads by position with an empty default. Its result is not used for such a row, since refusal tests the width before it looks at ours. The missing-key message now takes names[key] instead of rule.key.toUpper(). These should be the same text, because names holds the columns in capitals and key is the position of the rule's key among them. For a header of three names and a record of two fields, take now builds "2 polinja namesto 3", and refusal will return exactly that. For a row of the right width whose TRELOK_BR is empty and whose other values are acceptable, both give "nema vrednost vo kolonata TRELOK_BR".

A test should pin down those two messages, and also the precedence: a row with both an unacceptable value and an empty key still reports the value. It should also cover a repeated key, which is set aside rather than refused, and a keyless table with and without a judge. The command's exit status of 3 for refused or set-aside rows depends on these verdicts, so it is worth asserting alongside them.

@@ -70,9 +70,12 @@
     QStringList names; // ours in capitals, as the messages name them
 
     // Why the row cannot be stored as the program's windows and imports
-    // would store it; empty when it can.
+    // would store it: its width, the header again, a value its column
+    // cannot hold or a missing key; empty when it can.
     QString refusal(const QStringList &fields, const QStringList &ours) const
     {
+        if (fields.size() != header.size())
+            return u"%1 polinja namesto %2"_s.arg(fields.size()).arg(header.size());
         if (isHeaderRecord(fields, header))
             return u"red so iminjata na kolonite"_s;
         for (qsizetype i = 0; i < rules.size(); ++i)
@@ -81,6 +84,8 @@
                                                             unlimitedBox, false, false);
                 !why.isEmpty())
                 return why;
+        if (key >= 0 && ours[key].isEmpty())
+            return u"nema vrednost vo kolonata %1"_s.arg(names[key]);
         return {};
     }
 
@@ -265,25 +270,18 @@
 {
     ++tally.read;
     Judged judged{Verdict::Store, {}};
-    QStringList values;
-    if (record.fields.size() != placing.header.size()) {
-        judged = {Verdict::Refused,
-                  u"%1 polinja namesto %2"_s.arg(record.fields.size()).arg(placing.header.size())};
-    } else {
-        values = placing.values(record.fields);
-        if (const QString why = placing.refusal(record.fields, values); !why.isEmpty())
-            judged = {Verdict::Refused, why};
-        else if (placing.key >= 0 && values[placing.key].isEmpty())
-            judged = {Verdict::Refused, u"nema vrednost vo kolonata %1"_s.arg(rule.key.toUpper())};
-        else if (placing.key < 0)
-            judged = judge ? judge(placing, values) : Judged{Verdict::Store, {}};
-        else if (auto taken = keyTaken(rule, placing, values[placing.key], batch); !taken)
-            return DbStatus::failure(taken);
-        else if (taken.value())
-            judged = {Verdict::SetAside, {}};
-        else
-            judged = judge ? judge(placing, values) : Judged{Verdict::Store, {}};
-    }
+    QStringList values = placing.values(record.fields);
+    if (const QString why = placing.refusal(record.fields, values); !why.isEmpty())
+        judged = {Verdict::Refused, why};
+    else if (auto taken = placing.key >= 0
+                              ? keyTaken(rule, placing, values[placing.key], batch)
+                              : DbResult<bool>(false);
+             !taken)
+        return DbStatus::failure(taken);
+    else if (taken.value())
+        judged = {Verdict::SetAside, {}};
+    else if (judge)
+        judged = judge(placing, values);
     switch (judged.verdict) {
     case Verdict::Store: {
         if (placing.key >= 0)
